Pages whose file records clearly different horizontal and vertical resolutions, such as a fax at 204 by 98 dpi, are handed to Tesseract with their pixels taken as square. The letters then look squashed to about half their height, and words are likely to be misread or missed in the text layer. Read such pages in their true proportions, turned pages included, while the boxes still refer to the shown picture's pixels. Pages with no recorded resolution, nearly equal ones or implausibly uneven ones must read as today, and so must a page that would become too large for Tesseract.

ReadWithTesseract makes a gray copy of the picture, turns it upright if its orientation asks for that, and goes on to the reading. Nothing at that point looks at `dpiX` or `dpiY`, although `Picture` carries both as the resolution the file records for the stored pixels. The preparation therefore treats one pixel across as the same distance on paper as one pixel down.

For most scans that is true, but a standard fax page has about 204 dots per inch across and only 98 down. Its rows lie twice as far apart on paper as its columns, so taken pixel for pixel the page is squashed to a little under half its height. A recognizer trained on normally proportioned letters probably does poorly on that. The picture loader evidently expects fax material, since `Picture` has a field for a TIFF page's G4 strip.

The remedy is to stretch the coarser side of the gray copy until both sides have the same resolution, and to read that. I enlarge the coarse side instead of shrinking the fine one, because shrinking would throw away detail that a 98 dpi direction cannot spare. Telling the engine a different source resolution would not help: it is a single number, so it cannot describe pixels that are not square.

The ratio of the larger to the smaller resolution decides whether anything happens. Below 1.1 the page is left alone, which covers the fine fax mode of 204 by 196 dpi, with a ratio of about 1.04. Above 4 the page is left alone too, because a tag that uneven is more likely damaged than meant. If either value is zero or negative, no ratio is computed. The range check is written so that a NaN fails it, and an infinite ratio fails the upper bound.

Take a page of 1728 by 1100 pixels recorded at 204 by 98 dpi. Today it goes on to the reading at 1728 by 1100. With the change the ratio is about 2.08, so the height becomes 2290 rows and the width stays 1728. A page of the same size recorded at 300 by 300 dpi has a ratio of 1 and keeps its 1100 rows.

Orientation needs care, because the recorded resolutions belong to the stored pixels while the stretching works on the upright copy. For orientations 5 to 8 the shown width is the stored height, so the two resolutions have to be exchanged; `SwapsSides` already answers that question. If the fax page above has orientation 6, its upright copy is 1100 by 1728 and the coarse direction is now the width. The copy becomes 2290 by 1728, whereas without the exchange the height would be stretched and the distortion made worse.

I take the two resolutions from `picture` and not from the gray copy. The copy probably does not carry them, and whether `TurnPixelsUpright` exchanges them is something I would rather not depend on. The orientation must come from `picture` as well, because turning the copy upright sets its own orientation to 1.

The boxes are the other half of the work. `PageText` states that they are in pixels of the picture as shown, and its `width` and `height` are that picture's size. Today `BoxOf` returns what `BoundingBox` gives, which is right only while the engine sees the shown picture at its own size. After stretching, those coordinates have to be brought back for lines and words alike, so `BoxOf` takes the two sides and both of its calls pass them.

I keep each side as a pair of integer lengths, shown and read, and map edges with integer arithmetic. The left and top edges round down, while the right and bottom edges, which are exclusive, round up, so a box never loses part of a pixel that its word touches. In the fax example, a word from row 500 to row 541 of the stretched copy comes back as 240 to 260. An edge at 2290 comes back as exactly 1100, so a box inside the stretched copy stays inside the shown picture. When the two lengths are equal, coordinates from zero upwards come back unchanged, which keeps the boxes of ordinary pages as they are.

The stretching itself interpolates linearly between neighbouring pixels, with pixel centres lined up. Repeating rows would be simpler, but it turns slanted and curved strokes into steps about two rows high, which is a poor thing to give a recognizer. The sample positions are computed once per row and once per column, so the inner loop is integer arithmetic only. Along the side that is not stretched, the interpolation gives back the original values.

Size needs a check of its own. The caller promises that the picture has a size Tesseract takes, but that promise does not cover a copy up to four times as long on one side. I ask `OcrTakesSize` about the new size before allocating anything, and if the answer is no, the page is read in its stored proportions as it is now. The same fallback applies when there is no memory for the larger copy: a squashed reading is better than a failed one, and it is what such a page gets today.

The stretching goes before the existing `io.Aborted()` check that follows the gray copy. A user who cancels while a large page is being enlarged is then noticed before an engine is taken. The enlargement does not poll for an abort itself; it is one pass over the pixels, probably short beside the recognition.

One point still has to be checked elsewhere. A picture brought down for a resolution cap keeps its original size in `placedWidth` and `placedHeight`, and I rely on the cap shrinking both sides by the same factor, or on the recorded resolutions being adjusted along with the pixels. It is probably so, since the comment on `dpiX` and `dpiY` ties them to the stored pixels. In either case the ratio remains right, and the ratio is all that I use.

A test should draw a line of text, halve its height, record 200 by 100 dpi and expect the words, with boxes inside the reduced picture and close to where the text was drawn. The same picture stored turned, with orientation 6 or 8, should give the same words and nearly the same boxes. Another case should check that equal resolutions give the same result as none recorded, and a ratio above 4 should also match the result without a resolution.

@@ -11,6 +11,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,13 @@
 
 namespace imaging::detail {
 namespace {
+
+// How many times finer one recorded resolution is than the other for the
+// picture to be stretched before it is read. Below, the letters are hardly
+// out of shape (a fax of 204 by 196 dpi); above, the record is more likely
+// damaged than meant.
+constexpr double kLeastUneven = 1.1;
+constexpr double kMostUneven = 4.0;
 
 // Engines are costly to start (their language data is loaded), so each one
 // is kept for the next page once its page is read: never more at once than
@@ -111,6 +120,96 @@
     return true;
 }
 
+// One side of the shown picture, and the same side as the engine gets it.
+struct Side {
+    int shown = 0;
+    int read = 0;
+
+    // A box's edges back in the shown picture's pixels, rounded outwards: no
+    // box loses a pixel its word touches.
+    int Start(int at) const { return static_cast<int>(static_cast<int64_t>(at) * shown / read); }
+    int End(int at) const {
+        return static_cast<int>((static_cast<int64_t>(at) * shown + read - 1) / read);
+    }
+};
+
+// Where a stretched pixel comes from: two neighbours, and the second's share
+// of 256.
+struct Sample {
+    int at;
+    int next;
+    int weight;
+};
+
+std::vector<Sample> SamplesAlong(const Side& side) {
+    std::vector<Sample> samples(side.read);
+    for (int i = 0; i < side.read; ++i) {
+        // Pixel centres are lined up, not pixel edges.
+        const double at =
+            std::clamp((i + 0.5) * side.shown / side.read - 0.5, 0.0, side.shown - 1.0);
+        const int first = static_cast<int>(at);
+        samples[i] = {first, std::min(first + 1, side.shown - 1),
+                      static_cast<int>((at - first) * 256 + 0.5)};
+    }
+    return samples;
+}
+
+// Stretches 8-bit gray pixels from the shown to the read size. False (the
+// picture unchanged) when there is no memory.
+bool Enlarge(Picture& gray, const Side& across, const Side& down) {
+    std::vector<uint8_t> pixels;
+    std::vector<Sample> columns, rows;
+    try {
+        pixels.resize(static_cast<size_t>(across.read) * down.read);
+        columns = SamplesAlong(across);
+        rows = SamplesAlong(down);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(across.shown);
+    uint8_t* out = pixels.data();
+    for (const Sample& row : rows) {
+        const uint8_t* upper = gray.pixels.data() + stride * row.at;
+        const uint8_t* lower = gray.pixels.data() + stride * row.next;
+        for (const Sample& column : columns) {
+            const int rest = 256 - column.weight;
+            const int above = upper[column.at] * rest + upper[column.next] * column.weight;
+            const int below = lower[column.at] * rest + lower[column.next] * column.weight;
+            *out++ = static_cast<uint8_t>(
+                (above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+        }
+    }
+    gray.pixels = std::move(pixels);
+    gray.width = across.read;
+    gray.height = down.read;
+    return true;
+}
+
+// Stretches the coarser side of an upright gray picture whose pixels are not
+// square (a fax of 204 by 98 dpi), so that its letters have their true shape.
+// Left as it is when it would grow beyond what Tesseract takes, or when there
+// is no memory: it can still be read squashed.
+void SquarePixels(Picture& gray, double dpiX, double dpiY, Side* across, Side* down) {
+    *across = {gray.width, gray.width};
+    *down = {gray.height, gray.height};
+    if (!(dpiX > 0 && dpiY > 0))
+        return;
+    const double uneven = std::max(dpiX, dpiY) / std::min(dpiX, dpiY);
+    if (!(uneven >= kLeastUneven && uneven <= kMostUneven))
+        return;
+    Side wide = *across;
+    Side high = *down;
+    Side& coarse = dpiX < dpiY ? wide : high;
+    coarse.read = static_cast<int>(std::lround(coarse.shown * uneven));
+    Picture stretched; // its size only
+    stretched.width = wide.read;
+    stretched.height = high.read;
+    if (!OcrTakesSize(stretched) || !Enlarge(gray, wide, high))
+        return;
+    *across = wide;
+    *down = high;
+}
+
 struct Watch {
     IOControl* io;
     tesseract::ETEXT_DESC* monitor;
@@ -130,9 +229,15 @@
     return text ? QString::fromUtf8(text.get()).trimmed() : QString();
 }
 
-TextBox BoxOf(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+// The box in the shown picture's pixels, whatever size was read.
+TextBox BoxOf(tesseract::ResultIterator& it, tesseract::PageIteratorLevel level,
+              const Side& across, const Side& down) {
     TextBox box;
     it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+    box.left = across.Start(box.left);
+    box.top = down.Start(box.top);
+    box.right = across.End(box.right);
+    box.bottom = down.End(box.bottom);
     return box;
 }
 
@@ -143,6 +248,11 @@
     Picture gray;
     if (!GrayCopy(picture, &gray) || (gray.orientation != 1 && !TurnPixelsUpright(gray)))
         return OcrStatus::Failed;
+    // The resolutions are those of the stored pixels; the gray ones are upright.
+    const bool swapped = SwapsSides(picture.orientation);
+    Side across, down;
+    SquarePixels(gray, swapped ? picture.dpiY : picture.dpiX,
+                 swapped ? picture.dpiX : picture.dpiY, &across, &down);
     if (io.Aborted())
         return OcrStatus::Aborted;
 
@@ -171,10 +281,11 @@
         if (it && !it->Empty(tesseract::RIL_WORD)) {
             do {
                 if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || out->lines.empty())
-                    out->lines.push_back({BoxOf(*it, tesseract::RIL_TEXTLINE), {}});
+                    out->lines.push_back({BoxOf(*it, tesseract::RIL_TEXTLINE, across, down), {}});
                 const QString word = Utf8Of(*it, tesseract::RIL_WORD);
                 if (!word.isEmpty())
-                    out->lines.back().words.push_back({word, BoxOf(*it, tesseract::RIL_WORD)});
+                    out->lines.back().words.push_back(
+                        {word, BoxOf(*it, tesseract::RIL_WORD, across, down)});
             } while (it->Next(tesseract::RIL_WORD));
         }
         // Lines of nothing but spaces say nothing.
